The tests for refused filter text watch for the exception in three different ways. One has a helper that turns accepted text into an empty string, and two repeat their own try/catch with a manual failure. The non-ASCII box test does not say which text went wrong, and the range order message is typed out twice. Please give these tests one common way to observe a refusal, so that accepted text is reported as such, failures identify the input and each expected message has one definition. The range tests should also share the file's single namespace block. Every existing case and check must stay.

These tests ask the same question in three places: does the call refuse this input, and what does the exception say? The present code answers it with three separate constructions. `failure` wraps `patterns` and returns the message as a string, while the loop over box texts and the loop over range errors each have their own `try`, their own `ADD_FAILURE` and their own `catch`. The logic is the same each time, but the details differ, so a reader has to check each copy to know what it really verifies.

The weakest detail is how `failure` treats accepted text. It returns an empty string, so if `patterns` wrongly accepted `12-3`, the check would compare an empty string with the range message. The test would fail, which is correct, but the output would not say directly that the text was accepted. The reader would have to know the convention in the comment above `failure`. The loop over range errors handles the same situation better, because it prints the text followed by "was accepted".

The box loop has the opposite gap. It records "accepted a non-ASCII code unit", but it does not say which of its four texts was accepted. The `EXPECT_STREQ` in its `catch` does not identify the text either. With inputs as similar as `1\u0130` and `0x1, \u0130`, that is the first thing I would want to know, and the loop variable holding the answer is already in scope.

There is also a plain duplicate. The sentence about a range running from the lower ID to the higher one is typed out in the row for `12-3` and again in the row for `600, 605-600`. The other messages have constants, and the comment above them says that the parser's wording and these constants have to change together. A literal in two tables escapes that rule, so I add `wrong_order` next to `too_wide` and use it in both rows.

For the main part I want one function that makes a call and returns what the refusal reported. A plain string is not enough, because the range error test also needs the token. I therefore return a small struct, `Refusal`, with a `reason` and a `token`. The function is called `refusal` and takes a callable, because two different functions are under test here: `patterns` takes 8-bit text and `pattern_box_text` takes UTF-16 text.

The default value of `reason` is the word "accepted", and the function returns a default `Refusal` when the call does not throw. None of the expected messages equals that word, so comparing the reason with any of them fails. The output then shows "accepted" beside the message that was wanted. This replaces the empty string convention and makes the two `ADD_FAILURE` calls unnecessary, since the ordinary comparison already covers that outcome.

The order of the handlers matters. `PatternError` derives from `std::runtime_error`, so its handler has to come first, or the base handler would take it and the token would be lost. The second handler keeps the message and leaves the token empty. I need it because the declaration of `pattern_box_text` promises a particular message without naming the exception type, and the present loop accepts any `std::runtime_error`. I do not want to tighten that on a guess.

I have to be careful that the range error test does not become weaker through this. Today it catches only `PatternError`, so a plain `std::runtime_error` would escape the loop and fail the test. Under the new code that exception is caught, but its token is empty. Each row there expects a token with text in it, so the token comparison fails. The type is still checked, and the loop can now carry on to the remaining rows instead of stopping at the first stray exception.

As a concrete case, take `12-3`. At present `failure` returns the range message, which equals the literal in its row. Under the new lines `refusal` returns that message as `reason`, and it is compared with `wrong_order`, which holds the same characters. The token is available as well, but this test does not look at it. If the parser ever let `12-3` through, the left side would be "accepted" rather than an empty string, and `c.text` would still be printed.

Take `600, 605-600` as the second case. At present the `catch` compares `e.what()` with the range message and `e.token()` with `605-600`. Under the new lines both values are copied into `refused` before the exception goes away, and the same two comparisons run on the copies. Holding them as `std::string` is deliberate: a `string_view` into the message or the token could dangle once the handler has finished.

I considered putting both tables into one with a token column everywhere. That would remove one more loop, but I would then have to write down a token for inputs such as `0x123456789`, where the present test checks only the message. The declared contract makes the answer fairly likely, yet that would be a new expectation rather than a simplification. Keeping two tables leaves each test with its own subject, one on wording and one on naming the token.

Another possibility is `EXPECT_THROW` from GoogleTest, but it checks only the type, while these tests depend on the exact message. A function that performs the expectations itself would also work, but then failures would be reported at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test that owns it. I store the result in a local variable first, which keeps the lambda out of the macro arguments and avoids making the call twice where two fields are compared.

For the box texts I print the input with `::testing::PrintToString`, because a UTF-16 view cannot be streamed to a narrow stream directly. The exact rendering probably depends on the GoogleTest version, but it is enough to tell the four texts apart. Finally, the file closes namespace `tvr` and immediately opens it again before the range tests. Nothing stands between the two blocks, so I join them, and the shared helper then visibly belongs to the same scope as its users.

No production code is involved, and the inputs and expected values stay as they are. What I would verify is the failure path, since a passing run does not exercise it. Temporarily putting a valid text such as `123` into each of the three loops should give a failure that reads "accepted" and identifies the input. It is also worth checking that the loops continue after such a row, because a single run should report all wrong rows and not just the first one.

@@ -4,6 +4,8 @@
  * pattern_box_text covers the step from UTF-16 input to the 8-bit text that patterns takes. The
  * matching tests combine include and exclude lists with the bus and LIN conditions. Ranges such as
  * 600-605 have tests of their own, which also check that a PatternError names the token at fault.
+ * Tests of refused input make their calls through refusal(), which turns the exception into values
+ * to compare and reports input that was accepted instead.
  */
 #include "core/filter.h"
 
@@ -21,17 +23,29 @@
 constexpr const char* wrong_length = "Use 1..8 hex digits per ID, with ? wildcards; separate IDs with commas";
 constexpr const char* wrong_digit = "Invalid ID filter: use hexadecimal digits or ?";
 constexpr const char* too_wide = "CAN ID exceeds 29 bits";
-
-// Returns the message of a refused list, or an empty string if the text was accepted. PatternError
-// arrives here as a std::runtime_error.
-std::string failure(std::string_view text)
+constexpr const char* wrong_order = "A range runs from the lower ID to the higher one, for example 600-605";
+
+// What a refused call reports. The default reason stands for a call that was accepted. It equals
+// none of the messages above, so comparing it with one of them fails and shows what happened.
+struct Refusal {
+    std::string reason = "accepted";
+    std::string token;
+};
+
+// Makes the call and returns what its exception says. The token is filled in from a PatternError;
+// any other std::runtime_error leaves it empty, so a test that expects a token checks the type of
+// the exception too. Exceptions of other types are not caught and fail the test.
+template <typename Call>
+Refusal refusal(Call call)
 {
     try {
-        patterns(text);
+        call();
+    } catch (const PatternError& e) { // before its base class, which has no token
+        return {e.what(), e.token()};
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), ""};
+    }
+    return {};
 }
 
 Frame frame(std::uint32_t id, std::uint16_t flags = 0, std::uint8_t bus = 0)
@@ -84,14 +98,15 @@
         {"0X", wrong_digit},
         {"10x5", wrong_digit}, // x inside a token
         {"12G", wrong_digit},
-        {"12-3", "A range runs from the lower ID to the higher one, for example 600-605"},
+        {"12-3", wrong_order},
         {"123456789", wrong_length},
         {"0x123456789", wrong_length},
         {"0x1, 12G", wrong_digit},      // a later token fails the whole list
         {"12G 123456789", wrong_digit}, // the first failing token decides
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(c.text), c.message) << c.text;
+        const Refusal refused = refusal([&] { patterns(c.text); });
+        EXPECT_EQ(refused.reason, c.message) << c.text;
     }
 }
 
@@ -127,13 +142,9 @@
     EXPECT_EQ(pattern_box_text(u""), "");
     // U+0130 would become '0' and U+0141 'A' if cut to 8 bits; U+00E9 is above ASCII too.
     for (std::u16string_view box : {u"1\u0130", u"\u0141", u"12\u00e9", u"0x1, \u0130"}) {
-        try {
-            pattern_box_text(box);
-            // Records the failure without ending the test, so the remaining texts still run.
-            ADD_FAILURE() << "accepted a non-ASCII code unit";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), wrong_digit);
-        }
+        const Refusal refused = refusal([&] { pattern_box_text(box); });
+        // A UTF-16 text cannot be streamed as it is, so GoogleTest's own printer names it.
+        EXPECT_EQ(refused.reason, wrong_digit) << ::testing::PrintToString(box);
     }
 }
 
@@ -193,12 +204,6 @@
     EXPECT_TRUE(Filter{}.matches(frame(0x1FFFFFFF, Extended, 2)));
 }
 
-} // namespace
-} // namespace tvr
-
-namespace tvr {
-namespace {
-
 TEST(PatternRanges, MatchBothEndsAndAreWrittenBackAsRanges)
 {
     // The second entry has equal ends. It is valid and keeps its range form when written back,
@@ -232,7 +237,7 @@
     // a length error but a missing lower end a digit error, and the upper end has to fit 29 bits
     // too.
     const Case cases[] = {
-        {"600, 605-600", "A range runs from the lower ID to the higher one, for example 600-605", "605-600"},
+        {"600, 605-600", wrong_order, "605-600"},
         {"60?-605", wrong_digit, "60?-605"},
         {"600-", wrong_length, "600-"},
         {"-5", wrong_digit, "-5"},
@@ -241,13 +246,9 @@
         {"600-20000000", too_wide, "600-20000000"},
     };
     for (const Case& c : cases) {
-        try {
-            patterns(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const PatternError& e) {
-            EXPECT_EQ(std::string_view(e.what()), c.reason) << c.text;
-            EXPECT_EQ(e.token(), c.token) << c.text;
-        }
+        const Refusal refused = refusal([&] { patterns(c.text); });
+        EXPECT_EQ(refused.reason, c.reason) << c.text;
+        EXPECT_EQ(refused.token, c.token) << c.text;
     }
 }
 
